The connection tests never set `deliverOn`, the option that makes handlers run on a chosen run loop instead of the reader thread. A regression that ignored it would go unnoticed, and callers who rely on it for thread safety would be exposed to races. Please cover it: with a run loop given, the message handler and the close handler must both run on that loop's thread.

`Connection::Options` has a `deliverOn` pointer that is null by default. According to `Connection.hpp`, handlers run on that run loop when it is given, and on the reader thread otherwise. The neighbouring test, `OversizedFrameClosesOnlyThatConnection`, builds an `Options` value and sets `maxFrameSize`, but no connection test sets `deliverOn`. If the option stopped working, messages would still arrive and closing would still be reported, just on the wrong thread, so the suite would not show it.

To test this I need a loop whose thread I control. `RunLoop` is an abstract class, and its comment says that the default main loop is a manual one, but the base class declares no function to drive it. I therefore prefer a small `HeldLoop` in the anonymous namespace. Its `post` puts each task into an `Inbox`, which is already used here and is safe to push to from the reader thread. Its `runNext` waits for one task and runs it on the calling thread, which makes the test thread the loop's thread. Delivering a handler should need only `post`, so the delayed and repeating tasks are dropped and `cancel` does nothing. That is probably all `Connection` asks of a loop, and the comment on the class states the limit.

The test records which thread each handler ran on. A default-constructed `std::thread::id` represents no thread, so it also serves as the "has not run yet" state. Suppose the peer sends a message frame with the method `note`. With `deliverOn` left null, the handler would store the reader thread's id. With `deliverOn` pointing at the `HeldLoop`, the task waits until the test calls `runNext`, and `messageThread` then equals the test's own `std::this_thread::get_id()`. If the option were ignored, the comparison would fail, because the stored id would belong to the reader thread.

Ordering needs some care. I close the peer's descriptor only after the message handler has run. Otherwise the test would also depend on whether a message still queued on the loop survives a close, which the header does not settle. I call `runNext` in a loop until the handler has run, so the test does not assume exactly one posted task per event. `Inbox::pop` gives up after its default 10 seconds, so a lost task ends in a failed check and not in a hang.

Lifetime matters as well, because the connection keeps a raw pointer to the loop and the handlers capture the two thread ids by reference. I declare the loop and the ids before the receiver, so the receiver is destroyed first. The header promises that no handler runs after its destructor has returned. The test pins down the thread for a message and for a close. Request and reply handlers probably take the same path, but I leave them out to keep the test short.

@@ -39,6 +39,29 @@
   EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
   return {Fd(fds[0]), Fd(fds[1])};
 }
+
+// A run loop whose posted tasks wait until the test runs them on its own thread. Delivering
+// handlers takes post() alone, so timers are dropped and cancel() does nothing.
+class HeldLoop : public RunLoop {
+ public:
+  TimerId post(Task task) override {
+    tasks_.push(std::move(task));
+    return 1;
+  }
+  TimerId postAfter(double, Task) override { return 0; }
+  TimerId scheduleRepeating(double, Task) override { return 0; }
+  void cancel(TimerId) override {}
+  double now() const override { return 0; }
+  // Waits for the next task and runs it; false when none came in time.
+  bool runNext() {
+    auto task = tasks_.pop();
+    if (task) (*task)();
+    return task.has_value();
+  }
+
+ private:
+  Inbox<Task> tasks_;
+};
 
 }  // namespace
 
@@ -201,6 +224,30 @@
   EXPECT_FALSE(client->sendMessage("late", {}));
 }
 
+TEST(Connection, HandlersRunOnTheGivenRunLoop) {
+  auto [a, b] = socketPair();
+  HeldLoop loop;
+  // A default id stands for no thread, so it also means that the handler has not run yet.
+  std::thread::id messageThread, closeThread;
+  Connection::Options options;
+  options.deliverOn = &loop;
+  auto receiver = Connection::adopt(std::move(a), options);
+  receiver->setMessageHandler(
+      [&](const std::string&, const Json&) { messageThread = std::this_thread::get_id(); });
+  receiver->setCloseHandler([&] { closeThread = std::this_thread::get_id(); });
+  receiver->resume();
+
+  std::string frame = encodeFrame(Json{{"kind", "message"}, {"method", "note"}});
+  ASSERT_EQ(::send(b.get(), frame.data(), frame.size(), MSG_NOSIGNAL), static_cast<ssize_t>(frame.size()));
+  while (messageThread == std::thread::id() && loop.runNext()) continue;
+  EXPECT_EQ(messageThread, std::this_thread::get_id());
+
+  // The peer hangs up only now, so the message was not still waiting on the loop at the close.
+  b.reset();
+  while (closeThread == std::thread::id() && loop.runNext()) continue;
+  EXPECT_EQ(closeThread, std::this_thread::get_id());
+}
+
 TEST(Connection, OversizedFrameClosesOnlyThatConnection) {
   auto [a, b] = socketPair();
   Connection::Options options;
